CFrameWnd::ShowControlBar takes a delay argument but ignores it, so code that switches several bars pays for a full layout per call. Please honour delay: the bar changes at once, and one later layout covers the whole group.

The layout itself also needs to be sturdier. In a low client area, top and bottom bars overlap and the pane gets a negative height. A bar that shows, hides, creates or destroys bars while being moved can upset the pass. A pane view created after the bars starts out underneath them. Frames with enough room must keep today's rectangles.

ShowControlBar has three parameters and the third has no name. The function shows or hides the bar and then calls RecalcLayout, whatever the caller passes. The header calls that parameter delay, so the interface promises something that the body does not do. The caller I know of, in the main frame, passes false, so the immediate path has to keep its present behaviour.

The cost shows when bars change together. If a frame hides three bars with delay set to true, the present code lays everything out three times. Each of these passes asks every bar that is still visible for its size and moves it, and then moves the pane. The first two passes place the pane in rectangles that are out of date one call later. With delay honoured, the three calls should change three visibility states and lead to one pass.

The deferred pass needs a trigger. I can let the frame post a message to itself and have its message map call RecalcLayout. A flag in the frame that idle processing reads would be the obvious alternative. That needs a new member in the class declaration, and it would leave the layout waiting whenever a nested loop pumps messages without idle passes. A posted message works in any loop that dispatches messages, and the message map already belongs to this code.

Posting alone would still give three layouts for three calls. Before posting, the helper therefore looks in the queue with PeekMessage, filtered to this frame and this one message number, using PM_NOREMOVE. If the request is already there, it does nothing. I compare msg.message as well as the return value, because a quit message might be reported in spite of the filter. In that case one more harmless post goes out.

The message number has to be private to the frame. I choose 0x037E, in the same region as WM_INITIALUPDATE, which is 0x0364. That no other message uses the number still has to be checked against the rest of the program. The map entry uses the TV_MSG_ENTRY macro directly, since the handler is a single call to a virtual function that already exists. A derived frame that overrides RecalcLayout therefore gets its own version on the delayed path too.

Next comes the arithmetic in RecalcLayout. A bottom bar is placed at rest.bottom minus its height, and nothing compares that height with the room that remains. Take a client height of 40, a top bar of 28 and a bottom bar of 20. The top bar gets rows 0 to 28 and rest.top becomes 28. The bottom bar then gets rows 20 to 40, so it covers 8 rows of the top bar. After that rest.bottom is 20, and the pane is moved with a height of minus 8.

If I limit each strip to the room that is left, the same input gives a different result. The top bar still gets rows 0 to 28, and 12 rows remain. The bottom bar is cut to 12 and gets rows 28 to 40. The pane gets an empty rectangle at row 28, with height 0. For the client height of 200 in the existing comment, the limit has no effect: the bars take 28 and 20 rows, and the pane keeps rows 28 to 180.

The loop has another weakness: it walks GetChildren() directly, and that is a reference to the frame's own vector. MoveWindow probably sends WM_SIZE to the bar, and its handler may create or destroy a sibling. That changes the vector while the range-based loop is still using its iterators, which is undefined behaviour. A handler that only hides a sibling does no such damage, because the present loop reads each style as it reaches the bar.

My first thought is to compute all rectangles up front and apply them afterwards. That would make the hiding case worse, because a bar hidden during the pass would still have its strip reserved. I prefer to take a copy of the visible bars and keep measuring and moving them one after another. Before each bar I check that it is still among the frame's visible bars. The check compares pointers and dereferences only children that the frame currently has, so a destroyed bar is skipped safely.

A handler can also change something that the pass has already dealt with, for example by hiding an earlier bar or creating a new one. The pane would then get a rectangle computed from the old set. At the end I compare the visible bars with the copy and request a delayed layout if they differ. Posting is better here than calling RecalcLayout again, since a direct call would recurse inside the handlers. A bar that hides itself when it is moved settles on the following pass, because it is no longer in the list.

CreateView is the remaining place that gets the geometry wrong. It creates the view over the whole client rectangle, even when the frame already has visible bars. With a client height of 200 and an existing top bar of 28, the view starts at rows 0 to 200 and lies under or over the bar until something triggers a layout. With the strips taken off first, it starts at rows 28 to 200. I limit this to AFX_IDW_PANE_FIRST, because the layout does not place a view with another id, and such a view should keep the rectangle it gets today. When no bars exist yet, the result is the full client rectangle, as now.

Both places need the same rule for a bar's strip, so it belongs in one helper that shrinks the remaining rectangle and returns the part it took. RecalcLayout moves the bar to the returned strip, while CreateView only uses the shrunken remainder. A second helper collects the visible bars in child order, using the same WS_VISIBLE test on the bar's own style as the present loop. Testing the style rather than IsWindowVisible matters, because a frame that is not shown yet must still lay out its bars. File-local functions are enough for all of this, so no declaration changes.

One consequence for callers of the delayed path needs stating. Between the call and the dispatch of the message, the bar is already shown or hidden, but the bars and the pane still have their old rectangles. Code that reads the pane's rectangle straight after the call has to pass false. Repainting probably happens only once the queue is empty, so the intermediate state should not normally reach the screen. If an immediate layout runs while a request is queued, the queued one repeats the same placement and does no harm.

A test should hide two bars with delay set to true, and check that the pane has not moved and that only one request was added to the queue. After the messages are pumped, the pane should fill the freed rows. Another test should use the client height of 40 and expect a bottom bar of 12 rows and a pane of height 0. A bar that hides or destroys a sibling while it is being moved covers the changed set, and a view created after a top bar should start at row 28. The immediate call with false needs a check that the pane has moved by the time it returns.

@@ -5,7 +5,9 @@
  * create context. Commands are offered to the active view, its document, the frame and the
  * application in that order, until one handles them. Destroying the main frame posts the quit
  * message that ends the loop. Documents and frames hold plain pointers to views, so a view
- * detaches from both while it is being destroyed.
+ * detaches from both while it is being destroyed. The frame lays its control bars out around the
+ * view, either at once or, when the caller asks for a delay, in one later pass that the frame
+ * posts to itself.
  */
 #include "platform/ui/app.h"
 
@@ -337,12 +339,60 @@
 
 // ---- Frame -----------------------------------------------------------------------------------
 
+namespace {
+
+// Posted by a frame to itself; it lays out its bars and pane when the message is dispatched.
+constexpr UINT WM_DELAYED_LAYOUT = 0x037E;
+
+// The bars that take part in the layout, in child order. The style is tested and not
+// IsWindowVisible, because a frame is laid out before it is shown.
+std::vector<CControlBar*> VisibleBars(const CWnd& frame)
+{
+    std::vector<CControlBar*> bars;
+    for (CWnd* child : frame.GetChildren())
+        if (auto* bar = dynamic_cast<CControlBar*>(child); bar && (bar->GetStyle() & WS_VISIBLE))
+            bars.push_back(bar);
+    return bars;
+}
+
+// Takes the bar's strip off the edge of rest that the bar is aligned to, and returns the strip.
+// It is cut to the height that is left, so strips do not overlap and rest keeps a height of at
+// least 0.
+RECT TakeBarStrip(RECT& rest, CControlBar& bar)
+{
+    const int room = std::max(0, int(rest.bottom - rest.top));
+    const int height = std::clamp(int(bar.CalcFixedLayout(FALSE, TRUE).cy), 0, room);
+    RECT strip = rest;
+    if (bar.GetBarStyle() & CBRS_ALIGN_BOTTOM) {
+        strip.top = rest.bottom - height;
+        rest.bottom = strip.top;
+    } else {
+        strip.bottom = rest.top + height;
+        rest.top = strip.bottom;
+    }
+    return strip;
+}
+
+// Asks for a layout once the frame's messages are dispatched again. A request that is still
+// queued serves for this one too, so a group of changes costs one layout.
+void RequestLayout(CFrameWnd& frame)
+{
+    MSG msg;
+    if (PeekMessage(&msg, &frame, WM_DELAYED_LAYOUT, WM_DELAYED_LAYOUT, PM_NOREMOVE)
+        && msg.message == WM_DELAYED_LAYOUT)
+        return;
+    frame.PostMessage(WM_DELAYED_LAYOUT);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
 ON_WM_CREATE()
 ON_WM_SIZE()
 ON_WM_CLOSE()
 ON_WM_DESTROY()
 ON_WM_INITMENUPOPUP()
+TV_MSG_ENTRY(WM_DELAYED_LAYOUT, self->RecalcLayout(); return 0;)
 END_MESSAGE_MAP()
 
 CFrameWnd::CFrameWnd() = default;
@@ -399,9 +449,15 @@
     auto* view = dynamic_cast<CView*>(context->m_pNewViewClass->CreateObject());
     if (!view)
         return nullptr;
-    RECT client;
-    GetClientRect(&client);
-    if (!view->CWnd::CreateEx(0, CString(), WS_CHILD | WS_VISIBLE, client, this, id, context)) {
+    RECT rect;
+    GetClientRect(&rect);
+    // The pane starts out beside the bars that are already there. A view under another id is not
+    // placed by RecalcLayout and gets the whole client area.
+    if (id == AFX_IDW_PANE_FIRST) {
+        for (CControlBar* bar : VisibleBars(*this))
+            TakeBarStrip(rect, *bar);
+    }
+    if (!view->CWnd::CreateEx(0, CString(), WS_CHILD | WS_VISIBLE, rect, this, id, context)) {
         delete view;
         return nullptr;
     }
@@ -417,25 +473,24 @@
 // rows 28 to 180.
 void CFrameWnd::RecalcLayout()
 {
-    RECT client;
-    GetClientRect(&client);
-    RECT rest = client;
-    for (CWnd* child : GetChildren()) {
-        auto* bar = dynamic_cast<CControlBar*>(child);
-        if (!bar || !(bar->GetStyle() & WS_VISIBLE))
-            continue;
-        SIZE size = bar->CalcFixedLayout(FALSE, TRUE);
-        if (bar->GetBarStyle() & CBRS_ALIGN_BOTTOM) {
-            bar->MoveWindow(rest.left, rest.bottom - size.cy, rest.right - rest.left, size.cy);
-            rest.bottom -= size.cy;
-        } else {
-            bar->MoveWindow(rest.left, rest.top, rest.right - rest.left, size.cy);
-            rest.top += size.cy;
-        }
+    RECT rest;
+    GetClientRect(&rest);
+    // A copy is walked, because the handlers that run while a bar is moved may create, destroy,
+    // show or hide other bars.
+    const std::vector<CControlBar*> bars = VisibleBars(*this);
+    for (CControlBar* bar : bars) {
+        // Only the pointer is compared here, since the bar may be gone by now.
+        const std::vector<CControlBar*> current = VisibleBars(*this);
+        if (std::find(current.begin(), current.end(), bar) != current.end())
+            bar->MoveWindow(TakeBarStrip(rest, *bar));
     }
     // The pane is found by its id, so a view created under another id is not placed here.
     if (CWnd* pane = GetDlgItem(AFX_IDW_PANE_FIRST))
         pane->MoveWindow(rest);
+    // The strips above no longer fit a set of bars that changed on the way. The new layout is
+    // posted, so it does not run inside those handlers.
+    if (VisibleBars(*this) != bars)
+        RequestLayout(*this);
 }
 
 void CFrameWnd::ActivateFrame(int command)
@@ -477,12 +532,17 @@
     return m_activeView ? m_activeView->GetDocument() : nullptr;
 }
 
-void CFrameWnd::ShowControlBar(CControlBar* bar, bool show, bool)
+// With delay set, the bar is shown or hidden at once, but the bars and the pane keep their places
+// until the posted layout runs. A caller that reads their rectangles right away passes false.
+void CFrameWnd::ShowControlBar(CControlBar* bar, bool show, bool delay)
 {
     if (!bar || !bar->IsWindow())
         return;
     bar->ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
-    RecalcLayout();
+    if (delay)
+        RequestLayout(*this);
+    else
+        RecalcLayout();
 }
 
 CMenu* CFrameWnd::GetMenu() const
